The end-to-end linking test only links a pupil. It sees three wrong answers refused with 403, but reads the stored link only after the right answer, so a refusal that still stored a link would go unnoticed. Please cover these cases:

- a teacher linking as well;
- a teacher's and a pupil's requests open at the same time, each linking its own account;
- an answer with another account's login, another account's id, a password derived for another id or one with a different prefix, which must be refused, store no link and leave the request usable.

Existing checks must stay.

The linking exchange is the part of the web diary with the most moving pieces, and linkingEndToEnd is the test that walks through all of it. It starts a request as the pupil petya, digs the description address out of the app link, fetches the JSON, fills the answer template, tries three wrong answers and then the right one. That is a good backbone, but it has one diary user and one open request.

The first gap is what a refusal leaves behind. After the three 403 checks the test goes straight to the accepted answer, and diary_links is read only after that. Suppose the server wrote the row for bob and then answered 403. The later right answer could overwrite that row, and the final comparison with school.messenger.id would still pass. The status code alone does not show that nothing was stored.

The second gap is who links. The header of the linking class describes the request as started by a signed-in diary user, with no role attached, so a teacher should be able to do the same as a pupil. A related question is whether the answer is tied to the request it belongs to. With a single request open, a server that linked whichever diary user started most recently would pass just as well.

The obstacle to more cases is that the steps are written inline. The regular expression, the &amp;amp; replacement, the decoding of auth_data and the fill lambda all live inside linkingEndToEnd. Copying them into two more tests would give three versions of the same parsing. I therefore move them into a small struct, LinkRequest, beside WebSchool, where the other shared pieces already are.

LinkRequest does in its constructor what the messenger and the diary page do together: it posts /ombrel/link with the session cookie, extracts the description address and fetches it once. It keeps the started page, the description address, the description's answer and the token as public members, so a test can still check each stage. I fetch the description once per request on purpose. Whether a second fetch is allowed before the request is used has not been pinned by the test, and I do not want a helper to rely on it quietly.

There are two answer functions. The three-argument one takes login, id and password and percent-encodes them exactly as the lambda does, because the wrong answers need each part set separately. The other takes an Account and sends the right answer, with the password derived from the request's own token. In linkingEndToEnd I keep the name fill as a thin wrapper, so the calls that already use it read as they do now.

The alternative is to reuse WebSchool::link, which inserts the row directly. It is fine for tests that only need a linked pupil, but it skips the exchange that these cases are about. Growing linkingEndToEnd itself is the other option. It would make one long test longer, and a failure at the first wrong answer would hide the results of the later ones.

The existing checks need care during the move. The test now asks for a non-empty description address instead of a regular expression match. If the expression does not match, match.captured(1) is empty, the link has no auth_data and the description is an empty URL, so the check still fails and still prints the page body. The status 200 of the started page, the path, the host and the JSON status are compared as before. The one difference is order: the description is fetched before its path and host are compared, and the outcome of those comparisons does not depend on that.

For the stored link I add linkedTo, which reads zelto_user_id for one diary account. Database::scalar gives an invalid QVariant when there is no row, and toLongLong turns that into 0. No row therefore reads as 0, which cannot be mistaken for the messenger ids the tests compare against. The end-to-end test uses it twice: once after the three refusals, expecting 0, and once after the accepted answer, expecting school.messenger.id.

The wrong answers become a data-driven test with four rows, in the same form as signInByLinkRefusals. Two rows repeat the mismatches between login and id that the end-to-end test already sends. The other two leave login and id correct and spoil only the password: one derives it for bob's id, the other uses a different prefix. Each row has a fixture of its own, so a failing row names the part that was wrong.

Take the row with a password of another id. It sends login alice, alice's id and derivedPassword(PasswordPrefix, token, bob.id). The derived password is the prefix followed by twice the id in characters, so bob's has a different length from alice's and can never equal it by chance. The expected result is 403, then linkedTo giving 0, then 200 for the right answer on the same request and linkedTo giving alice's id. Today no test sends this combination, and even for the combinations that are sent, the 0 in the middle is not checked.

The test with two users opens petya's request first and the teacher's second, then answers the teacher's with bob. At that point linkedTo must give bob's id for the teacher and 0 for the pupil. Answering petya's request with alice must then link the pupil to alice and leave the teacher on bob. A server that remembered only one open request, or attached an answer to the wrong diary user, would fail at one of these comparisons. With one request, as now, both mistakes would pass.

That test also ends where the end-to-end one does, with the derived password opening the web diary. It sets diaryAcceptDerivedPasswords, signs the teacher in with the password derived from LinkToken for bob's id, and expects the page to name bob as the linked account. The sentence on the page is the one already checked for the pupil. The teacher's page probably builds it in the same place, since linking is offered there too. The same password for petya must redirect to /ombrel/?failed=password, because petya is linked to alice.

I leave out some neighbouring questions, such as linking an already linked diary account again or linking two diary accounts to one messenger account. The answer to either depends on constraints in the store that still have to be checked, and a test should not guess at them. Everything added here rests on statuses and texts that the existing checks already establish, so the new cases should pass against the server as it stands and only start failing if the linking rules change.

@@ -15,7 +15,8 @@
 // that the messenger opens. sessionFrom takes the session value out of Set-Cookie headers, and
 // withCookie sends it back, so a test signs in and then fetches pages with that cookie. WebSchool
 // fills a fixture with a teacher, a class, a subject, a pupil with two grades and one lesson, and
-// a messenger account, and it can link that pupil to the account. The tests cover the redirect
+// a messenger account, and it can link that pupil to the account. LinkRequest starts a linking
+// request and answers it as the messenger does. The tests cover the redirect
 // that drops credentials, refused sign-ins, form sign-in and sign-out, cookie expiry, and the
 // linking exchange in which the diary hands the messenger a request, the messenger answers with a
 // derived password, and the request then cannot be used again.
@@ -85,6 +86,65 @@
 
     DiaryAccount teacher, pupil;
     Account messenger;
+};
+
+// Signs a diary user in by the messenger's link and gives the session.
+QByteArray signedIn(DiaryFixture &f, const QString &login)
+{
+    return sessionFrom(f.raw("GET", linkQuery(login, QStringLiteral("secret-1"))));
+}
+
+// The id of the messenger account a diary account is linked to, or 0 without a link.
+qint64 linkedTo(DiaryFixture &f, const DiaryAccount &account)
+{
+    return f.server->database()
+        .scalar(QStringLiteral("SELECT zelto_user_id FROM diary_links WHERE diary_user_id = ?"),
+                {account.id})
+        .toLongLong();
+}
+
+// One linking request: started by a signed-in diary user, then described to the messenger and
+// answered by it. The description is fetched once, by the constructor.
+struct LinkRequest
+{
+    LinkRequest(DiaryFixture &f, const QByteArray &session)
+        : fixture(f),
+          started(f.raw("POST", QStringLiteral("/ombrel/link"), {}, withCookie(session)))
+    {
+        // The app link sits in an HTML attribute where & is written as &amp;, hence the replace
+        // before the URL is parsed.
+        const QRegularExpression appLink(QStringLiteral("href=\"(zelto://auth\\?auth_data=[^\"]+)\""));
+        const auto match = appLink.match(QString::fromUtf8(started.body));
+        const QUrl link(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        // auth_data is itself a URL, the address of the request description.
+        description = QUrl(QUrlQuery(link).queryItemValue(QStringLiteral("auth_data"),
+                                                          QUrl::FullyDecoded));
+        described = f.raw("GET", description.path() + QLatin1Char('?') + description.query());
+        token = described.json()["token"].toString();
+    }
+    // The messenger fills the placeholders as it does for any service.
+    DiaryAnswer answer(const QString &login, qint64 id, const QString &password) const
+    {
+        QString url = described.json()["urlAnswer"].toString();
+        // Each value is percent-encoded before it is inserted, so characters such as & or + in
+        // a password cannot split or alter the query.
+        url.replace(QStringLiteral("{zelto_username}"), QString::fromLatin1(QUrl::toPercentEncoding(login)))
+            .replace(QStringLiteral("{zelto_user_id}"), QString::number(id))
+            .replace(QStringLiteral("{zelto_password}"), QString::fromLatin1(QUrl::toPercentEncoding(password)))
+            .replace(QStringLiteral("{token_from_service}"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
+        const QUrl u(url);
+        return fixture.raw("GET", u.path() + QLatin1Char('?') + u.query(QUrl::FullyEncoded));
+    }
+    // The right answer for this messenger account.
+    DiaryAnswer answer(const Account &who) const
+    {
+        return answer(who.login, who.id, derivedPassword(PasswordPrefix, token, who.id));
+    }
+
+    DiaryFixture &fixture;
+    DiaryAnswer started, described;
+    QUrl description;
+    QString token;
 };
 
 } // namespace
@@ -278,24 +338,17 @@
         WebSchool school(f);
         const QByteArray session =
             sessionFrom(f.raw("GET", linkQuery(QStringLiteral("petya"), QStringLiteral("secret-1"))));
-        const DiaryAnswer started = f.raw("POST", QStringLiteral("/ombrel/link"), {}, withCookie(session));
-        QCOMPARE(started.status, 200);
-        // The app link sits in an HTML attribute where & is written as &amp;, hence the replace
-        // before the URL is parsed.
-        const QRegularExpression appLink(QStringLiteral("href=\"(zelto://auth\\?auth_data=[^\"]+)\""));
-        const auto match = appLink.match(QString::fromUtf8(started.body));
-        QVERIFY2(match.hasMatch(), started.body.constData());
-        const QUrl link(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
-        // auth_data is itself a URL. Fully decoded, it points at the request description on the
-        // server's own host.
-        const QUrl description(QUrlQuery(link).queryItemValue(QStringLiteral("auth_data"),
-                                                              QUrl::FullyDecoded));
+        const LinkRequest request(f, session);
+        QCOMPARE(request.started.status, 200);
+        // The app link points at the request description on the server's own host.
+        const QUrl description = request.description;
+        QVERIFY2(!description.isEmpty(), request.started.body.constData());
         QCOMPARE(description.path(), QStringLiteral("/ombrel/link/request"));
         QCOMPARE(description.host(), QStringLiteral("127.0.0.1"));
 
         // Fetching the description the way the messenger does returns JSON with a name, a logo
         // path, a 64-character token and an answer template.
-        const DiaryAnswer json = f.raw("GET", description.path() + QLatin1Char('?') + description.query());
+        const DiaryAnswer json = request.described;
         QCOMPARE(json.status, 200);
         const QJsonObject data = json.json();
         QVERIFY(!data["serviceName"].toString().isEmpty());
@@ -307,17 +360,8 @@
                                         "{token_from_service}"}) {
             QVERIFY2(answer.contains(QLatin1String(placeholder)), qPrintable(answer));
         }
-        // The messenger fills the placeholders as it does for any service.
         const auto fill = [&](const QString &login, qint64 id, const QString &password) {
-            QString url = answer;
-            // Each value is percent-encoded before it is inserted, so characters such as & or + in
-            // a password cannot split or alter the query.
-            url.replace(QStringLiteral("{zelto_username}"), QString::fromLatin1(QUrl::toPercentEncoding(login)))
-                .replace(QStringLiteral("{zelto_user_id}"), QString::number(id))
-                .replace(QStringLiteral("{zelto_password}"), QString::fromLatin1(QUrl::toPercentEncoding(password)))
-                .replace(QStringLiteral("{token_from_service}"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
-            const QUrl u(url);
-            return f.raw("GET", u.path() + QLatin1Char('?') + u.query(QUrl::FullyEncoded));
+            return request.answer(login, id, password);
         };
         // The one password that answers: derived from the request's token, not from LinkToken, for
         // the messenger account's id.
@@ -331,17 +375,15 @@
         // is also refused.
         QCOMPARE(fill(QStringLiteral("alice"), bob.id,
                       derivedPassword(PasswordPrefix, token, bob.id)).status, 403);
+        // None of the three refusals has stored a link.
+        QCOMPARE(linkedTo(f, school.pupil), qint64(0));
         // A wrong answer does not use the request up.
         const DiaryAnswer linked = fill(QStringLiteral("ALICE"), school.messenger.id, good);
         // After three refused answers, an upper-case login is accepted, and the page names the
         // account in lower case.
         QCOMPARE(linked.status, 200);
         QVERIFY(linked.body.contains("alice"));
-        QCOMPARE(f.server->database()
-                     .scalar(QStringLiteral("SELECT zelto_user_id FROM diary_links WHERE diary_user_id = ?"),
-                             {school.pupil.id})
-                     .toLongLong(),
-                 school.messenger.id);
+        QCOMPARE(linkedTo(f, school.pupil), school.messenger.id);
         // Single use.
         QCOMPARE(fill(QStringLiteral("alice"), school.messenger.id, good).status, 410);
         // Once the request is used, its description gives 410 as well.
@@ -354,6 +396,68 @@
         QCOMPARE(byDerived.header("Location"), QByteArray("/ombrel/"));
         QVERIFY(f.raw("GET", QStringLiteral("/ombrel/"), {}, withCookie(sessionFrom(byDerived)))
                     .body.contains("Дневник связан с аккаунтом Zelto <b>alice</b>"));
+    }
+
+    void refusedAnswerStoresNoLink_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("idOf");       // whose id the answer carries
+        QTest::addColumn<QString>("passwordOf"); // whose id the password is derived for
+        QTest::addColumn<QString>("prefix");
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        QTest::newRow("login of another account") << bob << alice << alice << PasswordPrefix;
+        QTest::newRow("id of another account") << alice << bob << bob << PasswordPrefix;
+        QTest::newRow("password of another id") << alice << alice << bob << PasswordPrefix;
+        QTest::newRow("password with another prefix")
+            << alice << alice << alice << QStringLiteral("other-prefix-");
+    }
+
+    void refusedAnswerStoresNoLink()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, idOf);
+        QFETCH(QString, passwordOf);
+        QFETCH(QString, prefix);
+        DiaryFixture f;
+        WebSchool school(f);
+        const Account bob = f.account(QStringLiteral("bob"));
+        const auto id = [&](const QString &name) {
+            return name == bob.login ? bob.id : school.messenger.id;
+        };
+        const LinkRequest request(f, signedIn(f, QStringLiteral("petya")));
+        const QString password = derivedPassword(prefix, request.token, id(passwordOf));
+        QCOMPARE(request.answer(login, id(idOf), password).status, 403);
+        QCOMPARE(linkedTo(f, school.pupil), qint64(0));
+        // The same request still takes the right answer.
+        QCOMPARE(request.answer(school.messenger).status, 200);
+        QCOMPARE(linkedTo(f, school.pupil), school.messenger.id);
+    }
+
+    void teacherAndPupilLinkSeparately()
+    {
+        DiaryFixture f([](zelto::server::ServerOptions &o) { o.diaryAcceptDerivedPasswords = true; });
+        WebSchool school(f);
+        const Account bob = f.account(QStringLiteral("bob"));
+        // Both requests are open at once, and the later one is answered first.
+        const LinkRequest ofPupil(f, signedIn(f, QStringLiteral("petya")));
+        const LinkRequest ofTeacher(f, signedIn(f, QStringLiteral("teacher")));
+        QVERIFY(ofPupil.token != ofTeacher.token);
+        QCOMPARE(ofTeacher.answer(bob).status, 200);
+        QCOMPARE(linkedTo(f, school.teacher), bob.id);
+        QCOMPARE(linkedTo(f, school.pupil), qint64(0));
+        QCOMPARE(ofPupil.answer(school.messenger).status, 200);
+        QCOMPARE(linkedTo(f, school.pupil), school.messenger.id);
+        QCOMPARE(linkedTo(f, school.teacher), bob.id);
+
+        // Bob's derived password opens the teacher's diary and not the pupil's.
+        const QString derived = derivedPassword(PasswordPrefix, LinkToken, bob.id);
+        const DiaryAnswer opened = f.raw("GET", linkQuery(QStringLiteral("teacher"), derived));
+        QCOMPARE(opened.header("Location"), QByteArray("/ombrel/"));
+        QVERIFY(f.raw("GET", QStringLiteral("/ombrel/"), {}, withCookie(sessionFrom(opened)))
+                    .body.contains("Дневник связан с аккаунтом Zelto <b>bob</b>"));
+        QCOMPARE(f.raw("GET", linkQuery(QStringLiteral("petya"), derived)).header("Location"),
+                 QByteArray("/ombrel/?failed=password"));
     }
 
     void expiredAndUnknownLinkRequests()
